The compact-rules benchmark prints how many boxes the search finds and how long it takes, but it never looks at the boxes themselves. A faster search that loses a rule, or puts a rule lacking the value inside a box, therefore looks like an improvement.

Each list of boxes the benchmark gets should be checked against its table: every rule inside a box allows the value, and every rule allowing the value lies in some box. A wrong list should be reported below its result line and make the exit status 1. Printed times should cover the search alone, and the result lines should keep their format.

Today both measuring functions call `mivo::CompactRules` and keep only the `size()` of what comes back. `Run` adds the sizes up over all output values, and the function for 20 inputs prints one size per value. The strings that describe the boxes are destroyed within the same statement, so nothing in the program can tell a right list from a wrong one. The only hints are the three boxes that the header comment gives for the table decided by inputs 1 and 2, and a box count that a person happens to remember from an earlier run.

That is a real weakness for a benchmark of a search. The large table exists because growing box by box never finishes there, so it is exactly where someone tries a cleverer algorithm. A shortcut that skips seeds or drops a box makes the search faster, and the benchmark then rewards the mistake with a better time.

The contract of `CompactRules` gives me two properties to check. A box is 2n bytes, the low ends followed by the high ends, and every rule inside it must have low <= v <= high. Together the boxes must cover every rule that allows v. With the entered-only setting just the entered rules need cover, but this benchmark marks all its rules as entered, so the stricter reading holds whatever the default of that setting is.

I considered comparing box counts with expected numbers written into the benchmark. That would be shorter, but a count says little: a list can have the right length and still contain a wrong box. The numbers would also need deriving for every table, and for the random one they depend on the seed. Checking the two properties works for any complete table and needs no stored answers.

The check itself is `BoxFault`. It gives each rule one byte, `Lacks` or `Allows`, from `RuleLow` and `RuleHigh`. It then walks the rules inside each box, returns a fault on the first one marked `Lacks`, and marks the others `Covered`. Any rule still marked `Allows` at the end is in no box. Overlapping boxes are legitimate, and they cause no trouble because meeting a `Covered` rule again is accepted.

To visit only the rules inside a box I use the canonical order that `CreateFunction` gives a table: the last input varies fastest, so a rule's index is the sum of its input values times their strides. An odometer over the inputs moves that index along. The obvious alternative is to test every rule against every box, but on 1048576 rules and hundreds of thousands of boxes that would be over a hundred billion tests. In the table that is "yes" when at least 10 inputs are, a maximal "yes" box fixes ten inputs and leaves ten free, so the walk visits 1024 rules per box. That lengthens a "hard" run, but it stays practical.

Take the table that is "yes" when input 1 or input 2 is, and value 1. The right answer is two boxes, one per deciding input, each holding 524288 rules. Suppose a broken search returns only the box for input 1. The present lines print 1 box with a good time and exit with status 0. With the check, rules 524288 to 1048575 become `Covered`, and the first rule left at `Allows` has input 1 "no" and input 2 "yes", which is index 262144. The result line is then followed by "WRONG, value 1: rule 262144 allows the value but is in no box", and the exit status is 1.

For value 0 of the same table the right answer is one box: both deciding inputs fixed at '0' and the other eighteen ranging from '0' to '1', which is 262144 rules. If a search raised the high end of input 2 to '1' as well, the count would still be 1 and today's output would look perfect. The walk reaches index 262144, finds it marked `Lacks`, and names that rule together with the box.

A malformed box has to be caught before the walk, because its bytes turn into an index. `BoxFault` therefore first tests that the length is 2n, and for each input that the low end is not negative, does not exceed the high end, and that the high end lies within the input's scale. In a two-valued table a high end of '2' is reported as bad ends and never leads to a read outside the array. An empty list needs no special case: it is right when no rule allows the value, and otherwise the final scan reports the first rule without a box.

The timing must not absorb this work. In both functions the elapsed time is taken while the result line is printed, and `CheckBoxes` runs after that. `Run` has to keep its lists until then, so it stores one per output value. One small consequence is that freeing the returned strings now falls outside the measured time, where it used to fall inside. I accept that, since the number is meant to describe the search, but times should not be compared too finely across this change.

For the exit status I use one counter, `wrong_lists`, which `CheckBoxes` raises and `main` reads at the end. Returning a bool from both functions would also work, but every call in `main` would then have to collect it, only to carry one fact to one place. A fault does not stop the program, so the remaining tables are still measured. The report goes to standard output, like the results, so it stays directly below the line it concerns.

The benchmark should run clean with the search as it stands, with and without "hard", and print its result lines in the present format with exit status 0. To see the check work, it is worth temporarily dropping the last box of a list, or raising one high end, and confirming the message and status 1. The check does not test that a box is maximal. A search that returns more boxes because they are needlessly small still shows up in the printed count, so I leave that out.

@@ -3,12 +3,15 @@
 // the largest table a model holds: 20 two-valued inputs (2^20 rules),
 // "yes" when input 1 or input 2 is, whose three boxes a search that grows
 // box by box never finishes (with "hard": tables of that size with
-// hundreds of thousands of boxes).
+// hundreds of thousands of boxes). Each list of boxes is checked against
+// its table outside the measured time; a wrong one is reported below its
+// result line and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/CompactRules.h"
 #include "model/MivoAttribute.h"
@@ -27,6 +30,62 @@
     for (int v = 0; v < size; ++v) scale->AddValue("v" + std::to_string(v));
     scale->DefaultBounds();
     return scale;
+}
+
+// Lists of boxes found wrong so far.
+int wrong_lists = 0;
+
+// What is wrong with the boxes for value v of a complete table, empty when
+// nothing is: every rule inside a box must allow v, and every rule allowing
+// v must lie inside a box.
+std::string BoxFault(const mivo::TMivoFunction& f, int v, const std::vector<std::string>& boxes) {
+    const int inputs = f.ArgCount();
+    const std::vector<int> sizes = f.InputSizes();
+    // The rules are in canonical order, the last input varying fastest.
+    std::vector<int> strides(inputs, 1);
+    for (int k = inputs - 1; k > 0; --k) strides[k - 1] = strides[k] * sizes[k];
+    constexpr char Lacks = 0, Allows = 1, Covered = 2;
+    std::vector<char> rules(f.RuleCount(), Lacks);
+    for (int r = 0; r < f.RuleCount(); ++r) {
+        if (f.RuleLow(r) <= v && v <= f.RuleHigh(r)) rules[r] = Allows;
+    }
+    std::vector<int> lo(inputs), hi(inputs);
+    for (const std::string& box : boxes) {
+        if (static_cast<int>(box.size()) != 2 * inputs) return "box \"" + box + "\" has the wrong length";
+        int rule = 0;
+        for (int k = 0; k < inputs; ++k) {
+            lo[k] = mivo::CharValue(box[k]);
+            hi[k] = mivo::CharValue(box[inputs + k]);
+            if (lo[k] < 0 || lo[k] > hi[k] || hi[k] >= sizes[k]) return "box \"" + box + "\" has bad ends";
+            rule += lo[k] * strides[k];
+        }
+        // Walk the rules inside the box, `at` being their input values.
+        std::vector<int> at = lo;
+        while (true) {
+            if (rules[rule] == Lacks) return "rule " + std::to_string(rule) + " in box \"" + box + "\" lacks the value";
+            rules[rule] = Covered;
+            int k = inputs - 1;
+            for (; k >= 0 && at[k] == hi[k]; --k) {
+                rule -= (hi[k] - lo[k]) * strides[k];
+                at[k] = lo[k];
+            }
+            if (k < 0) break;
+            ++at[k];
+            rule += strides[k];
+        }
+    }
+    for (int r = 0; r < f.RuleCount(); ++r) {
+        if (rules[r] == Allows) return "rule " + std::to_string(r) + " allows the value but is in no box";
+    }
+    return "";
+}
+
+// Reports and counts a wrong list of boxes.
+void CheckBoxes(const mivo::TMivoFunction& f, int v, const std::vector<std::string>& boxes) {
+    const std::string fault = BoxFault(f, v, boxes);
+    if (fault.empty()) return;
+    ++wrong_lists;
+    std::printf("  WRONG, value %d: %s\n", v, fault.c_str());
 }
 
 // A monotone table: the result grows with the sum of the input values; with
@@ -52,9 +111,14 @@
     const mivo::TMivoSettings settings;
     const auto start = Clock::now();
     std::size_t boxes = 0;
-    for (int v = 0; v < outputs; ++v) boxes += mivo::CompactRules(*f, v, settings).size();
+    std::vector<std::vector<std::string>> found;
+    for (int v = 0; v < outputs; ++v) {
+        found.push_back(mivo::CompactRules(*f, v, settings));
+        boxes += found.back().size();
+    }
     std::printf("%d inputs x %2d values (%5d rules), %d outputs%s: %6zu boxes in %.3fs\n", inputs, size,
                 f->RuleCount(), outputs, wide ? ", intervals" : "          ", boxes, Seconds(start));
+    for (int v = 0; v < outputs; ++v) CheckBoxes(*f, v, found[v]);
 }
 
 // 20 two-valued inputs, "yes" (1) or "no" (0) as `value` says for each
@@ -76,9 +140,10 @@
     const mivo::TMivoSettings settings;
     for (int v = 0; v < 2; ++v) {
         const auto start = Clock::now();
-        const std::size_t boxes = mivo::CompactRules(*f, v, settings).size();
+        const std::vector<std::string> boxes = mivo::CompactRules(*f, v, settings);
         std::printf("20 inputs x  2 values (%d rules), %s, value %d: %zu boxes in %.3fs\n", f->RuleCount(), what, v,
-                    boxes, Seconds(start));
+                    boxes.size(), Seconds(start));
+        CheckBoxes(*f, v, boxes);
     }
 }
 
@@ -107,4 +172,5 @@
         Run(6, 3, 3, wide);
         Run(10, 2, 3, wide);
     }
+    return wrong_lists == 0 ? 0 : 1;
 }
